The slider drag test for RuleRow assembles a raw mouse move event inline and spells out the same pointer position separately for the move and the release. Simplify it so the position is stated once and the test reads as drag, check, release, with its checks unchanged.

The drag step computes `atDefault` as a bare x coordinate, so every use has to pair it with the y value 13 again. This happens twice inside the `QMouseEvent` constructor, for the local and the global position, and once more in the `QTest::mouseRelease` call. All three must name the same point for the gesture to make sense, but nothing in the code ties them together. The event construction also puts three lines of Qt plumbing between the pixel calculation and the check on `threshold`, which is what the test is about.

I make `atDefault` a `QPoint` and move the event construction into a static fixture helper, `dragTo`, beside the existing mouse click helper. The helper takes a widget and a point, derives both event positions from that point, and sends the move with the left button held. `QTest::mouseMove` looks like a shorter route, but the present comment says the event is built by hand so that it carries the held button. I keep that construction and move its explanation with it. Pressing and releasing stay as direct `QTest` calls, because each is already a single line.

The events must stay identical. If the slider is 214 pixels wide, `w` is 200, since `knobSize` is 14. `position(150, spec.range)` is 100 / 750, so the x coordinate is 7 + 26.67, which rounds to 34. The present lines send a move at `QPointF(34, 13)` and release at `QPoint(34, 13)`. The new lines build `QPoint(34, 13)` once, and `dragTo` converts it to the same `QPointF(34, 13)`. The conversion loses nothing, because both coordinates are already whole numbers.

The button arguments also stay the same: `Qt::NoButton` as the button that changed, `Qt::LeftButton` as the one held, and no modifier. The checks that `threshold` is 150 and that the reset button is hidden remain between the move and the release, so they still run while the button is down. They already pin down the behaviour, so no further test is needed.

@@ -57,6 +57,16 @@
     static void click(QWidget* w, QPoint at = {-1, -1})
     {
         QTest::mouseClick(w, Qt::LeftButton, {}, at == QPoint(-1, -1) ? w->rect().center() : at);
+    }
+
+    // Moves the pointer to at, in w's coordinates, in the middle of a drag. The event is built by
+    // hand so the move carries the left button as held.
+    static void dragTo(QWidget* w, QPoint at)
+    {
+        const QPointF local(at);
+        QMouseEvent move(QEvent::MouseMove, local, w->mapToGlobal(local), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &move);
     }
 
     bool chinese_ = false;
@@ -189,14 +199,11 @@
     const double w = slider->width() - RuleSlider::knobSize;
     // Maps the default back to a pixel. 7 is the track start and position(150) is (150 - 50) /
     // 750, so the move lands on 150.
-    const int atDefault = int(std::round(7 + w * RuleSlider::position(150, spec.range)));
-    // Built by hand so the move carries the left button as held.
-    QMouseEvent move(QEvent::MouseMove, QPointF(atDefault, 13), slider->mapToGlobal(QPointF(atDefault, 13)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(slider, &move);
+    const QPoint atDefault(int(std::round(7 + w * RuleSlider::position(150, spec.range))), 13);
+    dragTo(slider, atDefault);
     EXPECT_EQ(threshold, 150);
     EXPECT_TRUE(row.resetButton()->isHidden());
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(atDefault, 13));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, atDefault);
     EXPECT_FALSE(slider->dragging());
 
     // Away from the default again, then the reset button brings it back.
